The slow probe tests leave gaps in what happens when an answer is missing or late. In runs where some tests are answered, only mapping test II and filtering tests II and III ever go unanswered; the run with the silent mapping test II does not check how long it took; and a late answer is only tried on a bare connection, not on the verdict of a whole run. Please cover an unanswered mapping test I, mapping test III and filtering test I, plus a late answer to filtering test II, and hold each slow test to its expected number of time-outs in real waiting time.

These tests exist because the probe decides partly by silence. An answer that does not come within three seconds is itself evidence for a filtering verdict, while in the mapping series it means that no verdict is possible. So two things matter for each slow run: which verdict it logs, and how many three-second waits it spends getting there.

The present checks are uneven on the second point. The filtering test and the silent-server test both compare the measured wait with a lower and an upper limit. The test with the unanswered mapping test II checks the verdicts and counts one time-out line, but it takes no time at all. If that run waited twice and logged only one of the waits, the test would still pass.

A concrete value shows the difference. Suppose the run with the silent mapping test II took 6.1 seconds, with one time-out line and the right verdicts. Under the present lines it passes, because no check looks at a clock. With the limits for one time-out, the wait must be at least 2.95 and below 5, so 6.1 fails.

The second gap is in the choice of the unanswered request. A responder that never answers makes both series inconclusive, so it cannot show that one series survives the failure of the other. The mapping test II case does show that, but only for one position. Mapping test I, mapping test III and filtering test I have no case in which the rest of the run is answered normally.

Mapping test III needs a particular NAT. With an endpoint-independent mapping the series is decided after test II, so test III is reached only when the mapped address changes between the first two tests. The fixture's address-dependent mapping adds 1 to the port for the other address, which gives that change. The third request then goes to the endpoint with the other address and the other port, and that is the one to leave unanswered.

I pick the silent request by its index in the run, not by its endpoint. Mapping test I and filtering test I are both plain requests to the primary endpoint, so a script that looks only at the request cannot tell them apart. The order can: index 0 is mapping test I, and with an endpoint-independent mapping index 2 is filtering test I. With an address-dependent mapping, index 2 is mapping test III instead.

That leads to a small wrapper, `SilentAt`, which counts requests and hands all but one of them to another script, here `NatServer`. The counter is shared through a pointer because the lambda's own captures are read-only. It needs no lock, since scripts run on the responder's thread alone. Writing three separate scripts would repeat the NAT rules that the fixture already has.

For each of these cases I also want to see that the series really stops. After the silent request, the next one can only be filtering test I, which arrives at the primary endpoint without CHANGE-REQUEST flags. If mapping went on to test II after a silent test I, the next request would arrive at the other address. If filtering went on to test II after a silent test I, the next request would carry flags. I check the next request only when there is one, because after a silent filtering test I the run should be over. I do not pin the total number of requests in these cases, as the endpoint and flags already say what I need.

The third gap concerns late answers. The connection-level test shows that `roundTrip` does not take a late answer for the next request. What a user reads is the verdict, though, and the filtering series is where a mix-up would do harm. If the answer to filtering test II arrived while test III was waiting and was accepted there, an address and port dependent NAT would be reported as address dependent.

So I add a run in which the responder answers filtering test II 200 ms after the time-out and drops test III. With an unscaled time-out the late answer leaves 3200 ms after the request, early in the second wait. The expected result is `kMapEI` followed by `kFilterAPD`, two time-out lines for the primary endpoint and a wait of two time-outs. I do not assert the line about ignoring a response here. It depends on both tests sharing one socket, which is probably so, but the verdict is what matters, and the connection-level test already checks that line.

The limits themselves should be stated once. The filtering test uses `3.0 * c.timeouts - 0.05` and `3.0 * c.timeouts + 2`, while the silent-server test writes `6.0 - 0.05` and `8.0`. For two time-outs both forms give 5.95 and 8, so a shared `ExpectWaits` keeps these checks exactly as strict as they are. The remark on why the margin is 2 moves to that function, next to the number it explains.

Counting the time-out lines gets the same treatment. The message text is spelled out in three tests, twice with `server.Primary()` and once with the address of another endpoint. `Primary()` is the string form of the primary endpoint's address, so a single `TimeOuts` function that takes an endpoint covers all three and the new cases as well. The expected counts in the existing tests stay as they are.

The connection-level late-answer test gets a timing check too. Its first `roundTrip` must fail with a time-out, but at present no check measures how long it waited before it failed. Reading the clock before the call and applying the limits for one time-out closes that. I leave the second call without a limit, because its answer is checked by its mapped address.

The price is running time: three runs with one time-out each and one with two, so about 15 seconds more at the unscaled time-out. That is acceptable in an executable which exists for such waits and runs beside the quick tests. Every new run also ends with the same check for leftover sockets and threads as the others, because giving up early is a likely place to leak one. I also include `<string>` and `<vector>` directly, since the new code leans on both types.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/timescale.h"
 #include "platform/stun/attributes.h"
@@ -33,6 +35,28 @@
   // are stretched to 12, a real wait of 12 seconds reads as 3.
   return std::chrono::duration<double>(Clock::now() - since).count() /
          std::chrono::duration<double>(base::ScaledSeconds(3)).count() * 3;
+}
+
+// How many time-out lines name this endpoint of the responder.
+int TimeOuts(const LogCapture& log, const ScriptedResponder& server, int endpoint) {
+  return log.CountMsg("[natprobe] Timed out waiting for response from server " +
+                      server.Addr(endpoint).String());
+}
+
+// Checks that `waited` is the length of `timeouts` time-outs, no fewer and no more.
+void ExpectWaits(double waited, int timeouts) {
+  EXPECT_GE(waited, 3.0 * timeouts - 0.05);
+  // The margin of 2 is below one time-out, so a single additional wait of 3 would fail here.
+  EXPECT_LT(waited, 3.0 * timeouts + 2);
+}
+
+// Plays `rest`, but leaves the request with index `silent` unanswered. Scripts run on the
+// responder's thread alone, so the counter needs no lock.
+ScriptedResponder::Script SilentAt(size_t silent, ScriptedResponder::Script rest) {
+  auto seen = std::make_shared<size_t>(0);
+  return [=](const ScriptedResponder& s, const Request& r) {
+    return (*seen)++ == silent ? Replies{} : rest(s, r);
+  };
 }
 
 // An address-dependent NAT drops only the answer to test II, which comes from the other address,
@@ -58,12 +82,8 @@
     natprobe::natProbe(server.Primary());
     const double waited = Waited(start);
     EXPECT_EQ(log.Verdicts(), Expect({kMapEI, c.verdict})) << log.Dump();
-    EXPECT_EQ(
-        log.CountMsg("[natprobe] Timed out waiting for response from server " + server.Primary()),
-        c.timeouts);
-    EXPECT_GE(waited, 3.0 * c.timeouts - 0.05);
-    // The margin of 2 is below one time-out, so a single additional wait of 3 would fail here.
-    EXPECT_LT(waited, 3.0 * c.timeouts + 2);
+    EXPECT_EQ(TimeOuts(log, server, ScriptedResponder::kPrimary), c.timeouts);
+    ExpectWaits(waited, c.timeouts);
     // The responder records a request before its script decides on an answer, so the unanswered
     // tests are in this list too.
     const auto reqs = server.Requests();
@@ -90,12 +110,50 @@
   EXPECT_EQ(log.Verdicts(), Expect({kMapInconclusive, kFilterInconclusive}));
   EXPECT_TRUE(log.Has("warning", kMapInconclusive));
   EXPECT_TRUE(log.Has("warning", kFilterInconclusive));
-  EXPECT_EQ(
-      log.CountMsg("[natprobe] Timed out waiting for response from server " + server.Primary()), 2);
+  EXPECT_EQ(TimeOuts(log, server, ScriptedResponder::kPrimary), 2);
   EXPECT_EQ(server.Requests().size(), 2u) << "one attempt per request";
-  EXPECT_GE(waited, 6.0 - 0.05);
-  EXPECT_LT(waited, 8.0);
-  before.Check();
+  ExpectWaits(waited, 2);
+  before.Check();
+}
+
+// One unanswered test costs its own series the verdict and the run one wait. The other series
+// still reaches its verdict.
+TEST(NatProbeSlow, UnansweredTestEndsOnlyItsOwnSeries) {
+  struct Case {
+    Mapping mapping;
+    size_t silent;  // index of the unanswered request in the run
+    int endpoint;   // where that request arrives
+    std::vector<std::string> verdicts;
+  };
+  const Case cases[] = {
+      // Mapping test I.
+      {Mapping::kIndependent, 0, ScriptedResponder::kPrimary, {kMapInconclusive, kFilterEI}},
+      // Mapping test III, reached only when test II shows another mapped address than test I.
+      {Mapping::kAddressDependent, 2, ScriptedResponder::kOther, {kMapInconclusive, kFilterEI}},
+      // Filtering test I, after mapping I and II.
+      {Mapping::kIndependent, 2, ScriptedResponder::kPrimary, {kMapEI, kFilterInconclusive}},
+  };
+  for (const auto& c : cases) {
+    ScriptedResponder server(kIpA, kIpB,
+                             SilentAt(c.silent, NatServer(c.mapping, Filtering::kIndependent)));
+    ProcessResources before;
+    LogCapture log;
+    const auto start = Clock::now();
+    natprobe::natProbe(server.Primary());
+    ExpectWaits(Waited(start), 1);
+    EXPECT_EQ(log.Verdicts(), c.verdicts) << log.Dump();
+    EXPECT_EQ(TimeOuts(log, server, c.endpoint), 1);
+    const auto reqs = server.Requests();
+    ASSERT_GT(reqs.size(), c.silent);
+    EXPECT_EQ(reqs[c.silent].endpoint, c.endpoint);
+    // Only filtering test I may come next: a further test of the series that gave up would go to
+    // the other address or carry flags.
+    if (reqs.size() > c.silent + 1) {
+      EXPECT_EQ(reqs[c.silent + 1].endpoint, ScriptedResponder::kPrimary);
+      EXPECT_FALSE(reqs[c.silent + 1].change);
+    }
+    before.Check();
+  }
 }
 
 TEST(NatProbeSlow, NoAnswerToMappingTestTwoEndsMappingInconclusive) {
@@ -108,11 +166,32 @@
   });
   ProcessResources before;
   LogCapture log;
+  const auto start = Clock::now();
   natprobe::natProbe(server.Primary());
+  ExpectWaits(Waited(start), 1);
   EXPECT_EQ(log.Verdicts(), Expect({kMapInconclusive, kFilterEI})) << log.Dump();
-  EXPECT_EQ(log.CountMsg("[natprobe] Timed out waiting for response from server " +
-                         server.Addr(ScriptedResponder::kOtherIpPrimaryPort).String()),
-            1);
+  EXPECT_EQ(TimeOuts(log, server, ScriptedResponder::kOtherIpPrimaryPort), 1);
+  before.Check();
+}
+
+// The answer to filtering test II arrives while test III waits for one that never comes. Taken
+// for test III's answer, it would turn the verdict into address dependent.
+TEST(NatProbeSlow, LateAnswerDoesNotChangeFilteringVerdict) {
+  const auto late = base::ScaledSeconds(3) + std::chrono::milliseconds(200);
+  ScriptedResponder server(kIpA, kIpB, [late](const ScriptedResponder& s, const Request& r) {
+    if (r.change == stun::kChangePort) return Replies{};
+    const int from = ScriptedResponder::ChangedEndpoint(r);
+    // Of the answered requests, only filtering test II carries flags.
+    return Replies{{from, s.Answer(r, r.from, from).Encode(),
+                    r.change ? late : std::chrono::milliseconds(0)}};
+  });
+  ProcessResources before;
+  LogCapture log;
+  const auto start = Clock::now();
+  natprobe::natProbe(server.Primary());
+  ExpectWaits(Waited(start), 2);
+  EXPECT_EQ(log.Verdicts(), Expect({kMapEI, kFilterAPD})) << log.Dump();
+  EXPECT_EQ(TimeOuts(log, server, ScriptedResponder::kPrimary), 2);
   before.Check();
 }
 
@@ -140,10 +219,12 @@
     ASSERT_TRUE(c.ok());
     auto req = stun::BindingRequest();
     bool timedOut = false;
+    const auto start = Clock::now();
     auto first = c.value->roundTrip(req, c.value->RemoteAddr, &timedOut);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.err.text(), "timed out waiting for response");
     EXPECT_TRUE(timedOut);
+    ExpectWaits(Waited(start), 1);
     auto second = c.value->roundTrip(req, c.value->RemoteAddr, &timedOut);
     ASSERT_TRUE(second.ok()) << second.err.text();
     // The flag is still true from the first call, so this also shows that roundTrip clears it.
